A trace started with a relative file name, by StartFile or through LAMBDA10_TRACE, depends on the host's current directory later on. If the host changes directory while it runs, the trace can begin in, or continue in, a different folder from the one the user meant. The name should mean the folder that is current when the trace is started, so that the lab finds its trace files together.

Both ways of starting a file trace keep the name exactly as it was given: StartFile stores `path` in `g_path`, and StartFromEnvironment stores `value`. The system resolves a relative name against the process's current directory each time the name is used, and that directory belongs to the host program, which can change it at any moment, for example through a file dialog. So `g_path` is not one fixed file but a name whose meaning can move.

The environment case is the most exposed, because its own comment says that opening waits for the first line. Take LAMBDA10_TRACE set to `trace.log`, a driver loaded while the current directory is `C:\lab`, and a host that moves to `D:\images` before the first traced call. At present `g_path` holds `trace.log`, so the file is created as `D:\images\trace.log`. With the name resolved at the start, `g_path` holds `C:\lab\trace.log` and the file goes there. StartFile opens at once, so its first file is right either way. However, the trace renames its file and begins a new one past the size limit, probably through the same `g_path`, and after a directory change that would leave the old file unrenamed and start another one elsewhere.

I want to resolve the name once, where it enters the trace, with GetFullPathNameW. Keeping the file open for longer would not help, since rollover has to go back to the name. Opening the file early in StartFromEnvironment would fix the first example but break the rule that nothing is opened inside the loader's lock. GetFullPathNameW only combines the name with the current directory and opens no file, so it fits that rule. I call it before taking `g_lock` in both functions, so the lock is held no longer than today.

The result can be longer than any fixed buffer, and another thread can change the directory between a size query and the real call. The helper therefore starts with MAX_PATH characters and retries with a larger buffer for as long as the returned length does not fit. If the system cannot resolve the name at all, the helper returns the name as given, and opening it succeeds or fails as it does now. An absolute name still refers to the same file. The only differences a user can notice are the intended ones: a rollover no longer follows a change of directory, and a relative name in the variable now refers to the directory at load time, not at the first line. The comment in StartFromEnvironment should say so.

A test should start a trace with a relative name, change the current directory, write past a small limit set with SetRollover, and check that both the file and its `.1` are in the first directory. A second test should set the variable to a relative name, call StartFromEnvironment, change directory before the first line, and check where the file appears. Both tests must restore the current directory afterwards, because it is shared by the whole process.

@@ -178,6 +178,23 @@
         return t;
     }();
     return text;
+}
+
+// The name with its directory, as the current directory stands now. The trace goes back
+// to its file by name (the first line, a rollover), and the host may have changed its
+// current directory by then: a relative name would lead to another file. Opens nothing.
+// A name the system cannot resolve is kept as given, and fails or not when it is opened.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);  // too small: n is the room it needs
+    }
 }
 
 HANDLE OpenForAppending(const std::wstring& path) {
@@ -410,12 +427,13 @@
 bool StartFile(const wchar_t* path) noexcept {
     if (!path || !*path) return false;
     HeaderText();
+    const std::wstring full = FullPath(path);
     bool ok;
     {
         Locked lock;
         StopLocked();
         MarkStart();
-        g_path = path;
+        g_path = full;
         g_sink = Sink::File;
         ok = EnsureOpen();
         if (ok)
@@ -444,11 +462,13 @@
         return;
     }
     // At load time (inside the loader's lock) nothing is opened and no header made:
-    // both wait for the first line.
+    // both wait for the first line. The name is resolved now all the same: a relative
+    // one means the directory that is current here, not the one at the first line.
+    const std::wstring full = FullPath(value);
     Locked lock;
     StopLocked();
     MarkStart();
-    g_path = value;
+    g_path = full;
     g_sink = Sink::File;
     g_on.store(true);
 }
